When a table has bad values, `dbf_image` stops at the first one, and its error does not say which row is at fault. Someone fixing a long table has to search for the value, correct it and run again for the next one. One error should report the problems of all rows together, each with its row number, and give a count of the rest once the list gets long. Messages for a value that is too wide, including those from `dbf_field`, should state the size needed and the size available. A text with an unsupported character should name its column. The bytes of valid tables must not change.

The row loop in `dbf_image` checks that a row has as many values as there are columns, then appends `dbf_field(columns[i], row[i])` for each value. Both checks end in `bad`, which throws at once. So the first problem ends the whole build, and whatever is wrong in later rows stays unknown until the next run.

The message also lacks a position. The loop runs over `rows` without an index, so the count mismatch can only say something like "row has 2 values for 3 columns". An overlong value names its column and quotes itself, which helps when the value is distinctive and does not help when a number such as 1000 occurs many times in the table.

The text branch has a further gap. It passes the value to `cp850_from_utf8`, which throws `std::invalid_argument` for malformed UTF-8 or for a character that code page 850 lacks. That exception passes through `dbf_field` untouched. The encoder takes only the text, so its message cannot name the column.

To report several problems, the loop has to learn that a value is bad without being thrown out of. The direct way is to catch `std::invalid_argument` around each `dbf_field` call and keep the message. However, `bad` puts "dBASE: " in front of each text, so I would have to strip that prefix again or repeat it on every listed line. Taking apart a string that this same code has just put together is fragile.

Instead I split the work. An internal `encode_field` holds the conversion and reports a failure through a `problem` string, without the prefix. `dbf_field` becomes a thin function that calls `encode_field` and hands a non-empty `problem` to `bad`. Its signature and its exception type stay the same. This matters because other writers use it directly: the interface set writer, for example, calls `dbf_field` on each value of a row just to check it.

Success is decided by `problem` being empty, not by the returned bytes. An empty return would be ambiguous for a hand-built column with length 0, where an empty text legitimately gives zero bytes. Testing the reason itself avoids any assumption about the column's length.

The collecting goes into a small class, `RowProblems`. Its `add` takes a row number and a reason, and `throw_if_any` throws through `bad` if anything was added. The first problem stands on the same line as the prefix, and each further one gets a line of its own, indented by two spaces. A table with a single mistake therefore still produces a one-line message, which suits callers that probably print or wrap the text as it is.

The list needs a limit. If two columns are swapped in a source, every row may fail, and an error with thousands of lines is no better than one with a single line. I spell out the first 20 problems and then state how many more there are. With 25 problems the message ends in "and 5 more". With exactly 20, all of them are listed and there is no closing count, because the comparison is `count_ > kMaxListed`. The values themselves are still quoted in full, as they are today.

Take a `PRICE` column of length 8 with 2 decimals and the value 1234567.5 in the third row. `snprintf` produces "1234567.50", which is 10 characters. Today the error reads "dBASE: number too wide for PRICE: 1234567.5", and the reader has to work out why nine typed characters became ten. The new error reads "dBASE: row 3: number too wide for PRICE: 1234567.5 (10 bytes, column holds 8)". Called directly, `dbf_field` gives the same text without "row 3: ".

The sizes are just as useful for text, because the width counts stored bytes. "Crème brûlée" takes 15 bytes in UTF-8 but 12 in code page 850. In a text column `NAME` of length 10, the present message is "dBASE: text too long for NAME: Crème brûlée". The new one adds "(12 bytes, column holds 10)", so the author knows to shorten the text by two characters, whatever size an editor shows. For numbers, bytes and characters are the same, so one helper, `sizes`, serves both branches.

For a character that cannot be encoded, `encode_field` catches only `std::invalid_argument` around the conversion and puts "text cannot be stored for" and the column name in front of the encoder's own message. That message stays complete inside the new one. Other exceptions, such as a failed allocation, are not a property of the value and still pass through.

A row with the wrong number of values needs a decision. If a value is missing in the middle, the later values sit under the wrong columns, and judging them would produce misleading complaints. So I record one problem for that row, such as "row 4: 2 values for 3 columns", and go on to the next row. Row numbers count from 1 within `rows`. They are not line numbers of a source, which this function does not know.

The output of valid tables is safe. For a good row the loop still appends the leading space and then each field in column order, and `encode_field` performs the same padding and the same formatting as before. When something is wrong, `out` ends up incomplete, but `throw_if_any` runs before the closing 0x1A is appended and before `out` is returned, so no partial image gets out. The extra cost is that a bad table is now read to its end, which is what the feature is for.

Tests should pin down the behaviour at its edges. A table with an overlong text in row 1 and a bad number in row 3 must give one `std::invalid_argument` whose message contains both row numbers. A short row between them must appear once, with its count, and must not hide the later problem. Tables with 20 and with 21 problems should fix the limit. For `dbf_field`, the sizes should be checked for an accented text and for a number whose decimals make it too wide, along with the column name for an unsupported character such as the euro sign. A valid table compared byte for byte guards the format.

@@ -2,7 +2,8 @@
  * Turns column specs and rows of text into the bytes of a dBASE table. The specs are parsed into
  * columns, whose lengths then fix the header, the descriptors and the width of each stored field.
  * Every field is brought to exactly its column's length, so a reader can find a record by
- * multiplication. Input that does not fit throws instead of being cut.
+ * multiplication. Input that does not fit throws instead of being cut; for a table, one error lists
+ * the problems of all its rows, up to a limit.
  */
 #include "tools/datagen/dbf_writer.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("dBASE: " + what); }
+
+// How many row problems one error spells out; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Collects what is wrong with the rows of a table, so that one error can show it together.
+class RowProblems {
+public:
+    // Rows count from 1.
+    void add(size_t row, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "\n  ";
+        text_ += "row " + std::to_string(row) + ": " + what;
+    }
+
+    // A single problem makes a one-line message; further ones follow on lines of their own.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed) bad(text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more");
+        bad(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The end of a message about a value that is too wide, in stored bytes.
+std::string sizes(size_t needed, size_t width) {
+    return " (" + std::to_string(needed) + " bytes, column holds " + std::to_string(width) + ")";
+}
 
 // The parse must end at the end of the text, so "20x" is refused rather than read as 20.
 int to_int(const std::string& text, const std::string& spec) {
@@ -75,13 +107,27 @@
     return cols;
 }
 
-std::string dbf_field(const DbfColumn& column, const std::string& value) {
+namespace {
+
+// The stored bytes of a value. When the value cannot be stored, `problem` receives the reason and
+// the result is empty; otherwise `problem` is left alone.
+std::string encode_field(const DbfColumn& column, const std::string& value, std::string& problem) {
     const size_t width = size_t(column.length);
     if (column.type == 'C') {
         // The width counts stored bytes, so the text is converted before it is measured: an
         // accented letter of two UTF-8 bytes takes one.
-        std::string text = cp850_from_utf8(value);
-        if (text.size() > width) bad("text too long for " + column.name + ": " + value);
+        std::string text;
+        try {
+            text = cp850_from_utf8(value);
+        } catch (const std::invalid_argument& e) {
+            // The encoder does not know the column, so its message is completed here.
+            problem = "text cannot be stored for " + column.name + ": " + e.what();
+            return {};
+        }
+        if (text.size() > width) {
+            problem = "text too long for " + column.name + ": " + value + sizes(text.size(), width);
+            return {};
+        }
         text.resize(width, ' ');
         return text;
     }
@@ -90,14 +136,30 @@
     if (t.empty()) return std::string(width, ' ');
     double number = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
-    if (ec != std::errc() || end != t.data() + t.size()) bad("not a number for " + column.name + ": " + value);
+    if (ec != std::errc() || end != t.data() + t.size()) {
+        problem = "not a number for " + column.name + ": " + value;
+        return {};
+    }
     char buf[320];
     int n = std::snprintf(buf, sizeof buf, "%*.*f", column.length, column.decimals, number);
     // snprintf returns the length the full number needs even when the buffer is smaller, so an
     // overlong number is caught before the buffer is used. With N:8:2, 3.14159 becomes four spaces
     // and "3.14".
-    if (n < 0 || size_t(n) > width) bad("number too wide for " + column.name + ": " + value);
+    if (n < 0 || size_t(n) > width) {
+        problem = "number too wide for " + column.name + ": " + value;
+        if (n > 0) problem += sizes(size_t(n), width);
+        return {};
+    }
     return std::string(buf, size_t(n));
+}
+
+}  // namespace
+
+std::string dbf_field(const DbfColumn& column, const std::string& value) {
+    std::string problem;
+    std::string stored = encode_field(column, value, problem);
+    if (!problem.empty()) bad(problem);
+    return stored;
 }
 
 std::string dbf_image(const std::vector<DbfColumn>& columns, const std::vector<DbfRow>& rows) {
@@ -142,12 +204,23 @@
     }
     out.push_back(char(0x0D));
 
-    for (const DbfRow& row : rows) {
-        if (row.size() != columns.size())
-            bad("row has " + std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns");
+    // Every row is checked before anything is thrown, so one run shows what has to be mended.
+    RowProblems problems;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const DbfRow& row = rows[r];
+        if (row.size() != columns.size()) {
+            // The values may sit under the wrong columns, so they are not judged one by one.
+            problems.add(r + 1, std::to_string(row.size()) + " values for " + std::to_string(columns.size()) + " columns");
+            continue;
+        }
         out.push_back(' ');
-        for (size_t i = 0; i < columns.size(); ++i) out += dbf_field(columns[i], row[i]);
-    }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string problem;
+            out += encode_field(columns[i], row[i], problem);
+            if (!problem.empty()) problems.add(r + 1, problem);
+        }
+    }
+    problems.throw_if_any();
     out.push_back(char(0x1A));
     return out;
 }
